In the level switch test, the checks after an unload compare only how many scripts, physics files and collision models are alive. A resource of the unloaded level that stays while another disappears goes unnoticed, and a failure gives totals without saying which resource is involved. The name and body checks report just true or false. The second unload is not checked for leftover collision primitives or a leftover physics world, and the second level's "no such body" checks also pass when no physics world exists. Make these checks compare by name, say what they found, and cover both unloads alike.

The test takes a liveCounts before the first load and expects the same value after each unload. Three of its six fields are numbers from liveIn, which walks a registry and adds one for every entry that has a resource. The names are at hand in the same entries, because holdsName reads e.token.c_str() from them, but the comparison throws them away.

That leaves a gap in the test's main claim, which is that what a level made is gone after its unload. Equal totals do not prove this. If the unload drops a resource that was alive before the load and keeps one of the level's own, the number stays the same and EXPECT_EQ passes.

Take a registry of collision models that holds one model called "a" before the load and one called "tracks/tst/tst_e1" after the unload. Under the present lines liveIn gives 1 both times, so the models field agrees and nothing is reported. With sorted name lists the comparison is {"a"} against {"tracks/tst/tst_e1"}. It fails, with the second name under "collision models left behind:" and the first under "collision models no longer held:".

The second weakness is what a failure says. Suppose no model is alive before and one is alive after. The present operator<< prints two lines of totals that differ in "collision models 0" against "collision models 1". Whoever reads that learns that something leaked, but has to add their own printing to learn what. Since each load of the sample data is slow under the sanitizers, as the comment above the test says, a second run just to get a name is expensive.

So I replace liveCounts with liveState, which keeps the script context count and the two pool page counts as numbers and holds the scripts, physics files and collision models as lists of names. Contexts and pages have no names to compare, so numbers are the right form for them. The defaulted operator== still works, because std::vector<std::string> compares element by element.

liveNames sorts its result. The registry keeps an entry per token index, so the walk follows index order, and I do not want the comparison to depend on that order. Sorting also lets std::set_difference compute both directions. That algorithm treats repeated elements by count, so if two live entries happened to have the same name, losing one of them would still show. A live resource whose token is not valid was counted by liveIn, so it must not vanish from the new list; it goes in as "(unnamed)".

I considered keeping the counts and only printing the names in operator<<. That would help with the message but leave the masking case passing, and it would print every live resource twice instead of the few that differ. A testing::AssertionResult from sameLive fits better: it is silent on success, and on failure it contains only the counts that moved and the names that differ. With it, operator<< has no remaining use, so I drop it.

The same result type suits holdsName and worldHasBody. Both are used under EXPECT_TRUE and EXPECT_FALSE, and Google Test shows the message of an AssertionResult in either case when the expectation fails. A successful search therefore says which names contain the part, which is what a failing EXPECT_FALSE needs, and an unsuccessful one lists the names that were searched, which is what a failing EXPECT_TRUE needs. The existing expectations keep their text and their meaning, because the search is still a plain substring match on valid names.

The registry may not exist yet. liveIn returned 0 and holdsName returned false then, and both tested exists() first so that asking does not create a registry. liveNames keeps that test and returns an empty list, so a missing registry and an empty one still compare as equal, and holdsName still answers no.

worldHasBody has a related trap. It returns false when elPhysWorld::instance() is null, so in the second level the expectations about "seesaw" and "spinner" hold even if that load never made a physics world. I expect the world to exist just before those two checks. The first level already finds bodies in its world through the same gaLoaderBE, so this should hold for the second level too. I use EXPECT_NE instead of ASSERT_NE so that a failure there still lets the unload run.

The two unloads are also treated differently. After the first, the test expects device.primitives() to be empty and elPhysWorld::instance() to be null. After the second, only the live counts are compared, although the same claim applies. I put the three checks into expectUnloaded in the fixture and call it after both, with the description passed to SCOPED_TRACE so that a failure says which unload it belongs to. Running the same gaLoaderBE unload again probably leaves the same clean state, and if it does not, that is what this test is for.

I leave primitives and the physics world out of liveState. The existing checks state absolute facts, an empty list and a null pointer, and these are stronger than "the same as before". Folding them into the snapshot would accept a leftover that was already there at the start.

The stricter comparison should pass with the program as it stands. If everything a load made is gone after its unload, what remains is a subset of what was alive before, and the totals are already expected to be equal, so the sets are equal as well. It would fail only in the case where the totals match by accident. I also thought about loading the second level once on its own and comparing the complete lists, but that adds another slow load, so I do not do it.

The rest is bookkeeping. takeLive keeps the idle-state bound and the call to closeIdleStates ahead of the pool page counts, since those counts depend on it. std::strstr has no user left once both searches go through std::string::find, so cstring gives way to algorithm, and iterator and sstream come in for the differences and the message. What the test should pin down is that names, not totals, are unchanged after each unload, and that the second level's missing bodies are missing from a world that exists.

@@ -5,10 +5,12 @@
 // its progress in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,53 @@
 
 namespace {
 
-// Live resources of a registry, and whether one of them has a name holding `part`.
+using nameList = std::vector<std::string>;
+
+// The names of a registry's live resources, sorted.
 template <class R>
-int32_t liveIn() {
-    if (!elResourceRegistry<R>::exists()) return 0;
-    const auto& registry = elResourceRegistry<R>::instance();
-    int32_t n = 0;
-    for (uint32_t i = 0; i < registry.entryCount(); ++i) n += registry.entryAt(i).resource ? 1 : 0;
-    return n;
-}
-
-template <class R>
-bool holdsName(const char* part) {
-    if (!elResourceRegistry<R>::exists()) return false;
+nameList liveNames() {
+    nameList names;
+    if (!elResourceRegistry<R>::exists()) return names;
     const auto& registry = elResourceRegistry<R>::instance();
     for (uint32_t i = 0; i < registry.entryCount(); ++i) {
         const auto& e = registry.entryAt(i);
-        if (e.resource && e.token.isValid() && std::strstr(e.token.c_str(), part)) return true;
-    }
-    return false;
-}
-
-struct liveCounts {
-    int32_t contexts, smallPages, mediumPages, scripts, physFiles, models;
-    bool operator==(const liveCounts&) const = default;
+        if (e.resource) names.emplace_back(e.token.isValid() ? e.token.c_str() : "(unnamed)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names for a failure's message, one to a line.
+std::string listed(const nameList& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether one of the names holds `part`. Either answer says what was found, for
+// the expectation that wanted the other one.
+::testing::AssertionResult anyHolds(const nameList& names, const char* part) {
+    nameList found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [part](const std::string& name) { return name.find(part) != std::string::npos; });
+    if (found.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is in none of:" << listed(names);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << listed(found);
+}
+
+template <class R>
+::testing::AssertionResult holdsName(const char* part) {
+    return anyHolds(liveNames<R>(), part);
+}
+
+// What is alive of the things a load makes. The resources are kept by name: equal
+// numbers would hide one left behind when another is gone.
+struct liveState {
+    int32_t contexts, smallPages, mediumPages;
+    nameList scripts, physFiles, models;
+    bool operator==(const liveState&) const = default;
 };
 
-liveCounts countLive() {
+liveState takeLive() {
     // The script states kept for reuse hold nothing of a script (they are reset
     // when kept) and are bounded; they are let go before the pool is counted.
     EXPECT_LE(elScriptContext::idleStates(), 4);
@@ -63,14 +85,34 @@
     return {elScriptContext::liveContexts(),
             int32_t(elScriptContext::poolPagesInUse(false)),
             int32_t(elScriptContext::poolPagesInUse(true)),
-            liveIn<elScript>(),
-            liveIn<elPhysFile>(),
-            liveIn<wsCollisionModel>()};
-}
-
-std::ostream& operator<<(std::ostream& out, const liveCounts& c) {
-    return out << "contexts " << c.contexts << ", pool pages " << c.smallPages << "/" << c.mediumPages << ", scripts "
-               << c.scripts << ", physics files " << c.physFiles << ", collision models " << c.models;
+            liveNames<elScript>(),
+            liveNames<elPhysFile>(),
+            liveNames<wsCollisionModel>()};
+}
+
+void addCount(std::ostream& out, const char* what, int32_t before, int32_t after) {
+    if (before != after) out << "\n" << what << ": " << before << " before, " << after << " after";
+}
+
+void addNames(std::ostream& out, const char* what, const nameList& before, const nameList& after) {
+    nameList left, missing;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    if (!left.empty()) out << "\n" << what << " left behind:" << listed(left);
+    if (!missing.empty()) out << "\n" << what << " no longer held:" << listed(missing);
+}
+
+// Whether both states are the same; a failure tells only what differs.
+::testing::AssertionResult sameLive(const liveState& before, const liveState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    addCount(out, "script contexts", before.contexts, after.contexts);
+    addCount(out, "small pool pages", before.smallPages, after.smallPages);
+    addCount(out, "medium pool pages", before.mediumPages, after.mediumPages);
+    addNames(out, "scripts", before.scripts, after.scripts);
+    addNames(out, "physics files", before.physFiles, after.physFiles);
+    addNames(out, "collision models", before.models, after.models);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class LevelSwitchTest : public ::testing::Test {
@@ -110,12 +152,20 @@
         setup->players.clear();
         setup->addLocalPlayer(gaVehicleChoice{elName("quontel"), 0, 0});
     }
-    static bool worldHasBody(const char* part) {
+    static ::testing::AssertionResult worldHasBody(const char* part) {
         elPhysWorld* physics = elPhysWorld::instance();
-        if (!physics) return false;
+        if (!physics) return ::testing::AssertionFailure() << "there is no physics world";
+        nameList names;
         for (const auto& [name, body] : physics->bodies())
-            if (name.isValid() && std::strstr(name.c_str(), part)) return true;
-        return false;
+            if (name.isValid()) names.emplace_back(name.c_str());
+        return anyHolds(names, part);
+    }
+    // What holds after the unload of any level; `before` was taken ahead of the first load.
+    void expectUnloaded(const liveState& before, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(sameLive(before, takeLive()));
+        EXPECT_TRUE(device.primitives().empty());
+        EXPECT_EQ(nullptr, elPhysWorld::instance());
     }
 
     flowWorld world;
@@ -136,7 +186,7 @@
 // One test, as each load of the sample data is slow under the sanitizers: the
 // second load also shows the progress advancing one step at a time.
 TEST_F(LevelSwitchTest, TheSecondLevelHoldsNothingOfTheFirstAndReportsItsSteps) {
-    const liveCounts before = countLive();
+    const liveState before = takeLive();
     selectLevel("tst_e1", 30);
     {
         gaLoaderBE loader;
@@ -150,9 +200,7 @@
         EXPECT_TRUE(worldHasBody("spinner_blade")) << "the loop level's spinner";
         EXPECT_FALSE(device.primitives().empty());
         loader.unload();
-        EXPECT_EQ(before, countLive()) << "the first level's unload";
-        EXPECT_TRUE(device.primitives().empty());
-        EXPECT_EQ(nullptr, elPhysWorld::instance());
+        expectUnloaded(before, "the first level's unload");
     }
     selectLevel("tst_e2", 30);
     g_finishLineMaker = gaEntityManager::factoryMaker(gaEntityFactoryKind::finishLine);
@@ -177,10 +225,12 @@
         EXPECT_FALSE(holdsName<wsCollisionModel>("tracks/tst/tst_e1"));
         EXPECT_FALSE(holdsName<elScript>("tst_e1"));
         EXPECT_FALSE(holdsName<elPhysFile>("tst_e1"));
+        // Without a world the two checks after this one would pass for nothing.
+        EXPECT_NE(nullptr, elPhysWorld::instance()) << "the second level's physics world";
         EXPECT_FALSE(worldHasBody("seesaw"));
         EXPECT_FALSE(worldHasBody("spinner"));
         loader.unload();
-        EXPECT_EQ(before, countLive()) << "the second level's unload";
+        expectUnloaded(before, "the second level's unload");
     }
 }
 
